The image stream tests accept too many wrong readers and writers. The sixteen-bit layout check uses a single pixel, the round trip of every kind compares one 5 x 3 image, and the stored-region check fills its plane with one repeated value. Mixed-up samples, row-length mistakes or a read that stops at the wrong byte could pass. Please cover several pixels per channel plane, rows around the 32-bit padding border, several images in one stream, reading into an image already in use, the text header members in order, and a region cut at the top. Existing checks must stay at least as strict.

The sixteen-bit test writes a 1 x 1 image and compares the tail of the stream. With the pixel (0x1234, 0x5678, 0x9ABC) it expects 34 12 78 56 BC 9A and the closing brace. That pins the byte order within a sample, but one pixel cannot tell storage by channel from storage by pixel, because both orders give the same six bytes.

A second pixel settles this. With (0x2143, 0x6587, 0xA9CB) beside the first, storage by channel gives 34 12 43 21, then 78 56 87 65, then BC 9A CB A9. Storage by pixel would begin 34 12 78 56 BC 9A 43 21, so the comparison fails at the third byte. The first pixel keeps its values, so the byte order stays pinned as strictly as before.

The round trip compares pixels with two loops over 3 rows and 5 columns. The default row pitch in this program is the row's bits rounded up to 32, so a row of 5 one-bit pixels fits in a single 32-bit word. A mistake that shows only when such a row reaches its second word passes that loop.

I therefore want widths of 31, 32 and 33. For a one-bit kind the first two need 4 bytes per row and the third needs 8, so the three widths sit directly around the border. A 1 x 1 image joins them as the smallest case. The one-bit kind is probably among the entries of `kAllImageKinds`, which still has to be checked in the header that defines it. For the other kinds these widths are simply longer rows than the present ones.

I considered adding the sizes as another loop around the existing round trip. That test also sets a region and resolutions for its 5 x 3 image, and those values would need a variant for each size. A separate test that looks only at bounds and pixels is easier to read, and the existing one keeps its own expectations.

Several tests now need the same pixel comparison, so it becomes a helper that takes its limits from the source image. It asserts the bounds first and then stops at the first differing pixel, naming its position. An assertion inside a helper leaves only the helper, so the round trip goes on to the next kind after a mismatch instead of ending there. The test still fails, and one run can then show more than one broken kind.

The next need is position. Reader and writer share one stream position, as the fixture comment says, and a reader that leaves the closing brace behind or takes a byte too many does its damage to whatever follows. The new test writes one image of every kind into the same stream, each one pixel wider than the one before, and reads them back in order. The class name, bounds and pixels of each must match.

In binary, the stream must also stand at its end after the last image. I do not ask for that in text, because trailing line ends after the last block would be legitimate there and are no concern of this test. Reading goes through a small helper that casts the object to `VoImage` and returns null when there is none, so a lost position fails an assertion instead of dereferencing a null pointer.

Then there is the state of the target. The stored-region test calls `Read` on a new 1 x 1 image, which has no interesting size, region or pixels to lose. A reader that kept part of the old state would go unnoticed there. I fill a 9 x 7 image of each kind, give it the region (4, 4, 8, 6) and a resolution of 72 by 72, and then read a stored 5 x 3 image into it. Everything afterwards must be the stored image's: its bounds, its pixels, the region (1, 1, 3, 2) and the resolutions 300 and 150.

For the text encoding I also want the header members pinned by name and order. `VoImage` documents them as W, H, L, T, R, B, XRes, YRes and Compress. A 6 x 5 image with the region (1, 2, 4, 3) gives six different integers, so swapping left with top, or width with height, cannot hide. Each search starts where the previous member was found, which makes the order part of the check. For the resolutions and the flag I look only for the name and its opening parenthesis, because how their values are formatted belongs to the encoder.

The stored-region test fills its plane with nines, so a reader that shuffled rows or columns would pass, and at present only bounds and region are compared after the read. I give each sample its own index. The sample at column 1 of row 2 is then 4 * 2 + 1 = 9, while its neighbour at column 2 is 10. `GetChannel` does not check its coordinates, so the bounds check before it has to become an assertion that ends the test on failure.

The same test gains one region. The third case, (-50, 2, 9000, 9000), is cut at the left, right and bottom, but no case reaches above the image. The region (2, -3, 9000, 1) on a 4 x 3 image should become (2, 0, 3, 1): the top rises to 0, the right edge falls to 3, and the left and bottom values stay. I leave out a region that lies wholly outside the image, because neither the header nor the present cases say what it should become.

Two tests spell out the binary header by hand with the same sequence: opening brace, six integers, two zero floats and a zero flag byte. Since I am changing one of them anyway, I put that sequence into one helper that takes the size and the region. It must not write the closing brace, because the test of oversized and truncated data relies on its absence. The field values there stay the same, including the region that ends at width minus one and height minus one.

The fixture comment needs a small correction as well, since tests now also use `Write` and `Read` directly and put several images into one stream. Its remark about the last two tests stays true, because the new tests stand before the alias test. What should be pinned overall is the existing stream form, so every expectation comes from the documented interface or from a layout that these tests already fix, and the program itself needs no change.

@@ -14,9 +14,10 @@
 
 namespace {
 // Checks the stored form of images by writing them to a memory stream and reading them back or
-// comparing raw bytes. Two tests pin the exact binary layout, others send images through
-// WriteObject and ReadObject, and the last two build headers by hand so that Read meets regions
-// and sizes that do not fit the data. Reader and writer share one stream position, so a test that
+// comparing raw bytes. Two tests pin the exact binary layout, others send one or more images
+// through WriteObject and ReadObject or call Write and Read directly, and the last two build
+// headers by hand so that Read meets regions and sizes that do not fit the data. Reader and writer
+// share one stream position, so a test that
 // reads must first set it back to 0. The fixture runs the module initialisation once before the
 // tests create classes by name.
 class ImageStream : public ::testing::Test {
@@ -49,6 +50,32 @@
             out.push_back(b[i]);
     else
         out.insert(out.end(), b, b + sizeof(T));
+}
+
+// The header of a binary image in the field order of the layout test: size, region, two
+// resolutions, flag byte. The block stays open for the channel data.
+void WriteHeader(VoStream& s, int32_t w, int32_t h, const VoRect& region) {
+    s.WriteOpen(nullptr, '{');
+    for (int32_t v : {w, h, region.left, region.top, region.right, region.bottom})
+        s.WriteInt32(v);
+    s.WriteFloat(0);
+    s.WriteFloat(0);
+    s.WriteChar(0);
+}
+
+// The next object of the stream, or null when there is none or it is not an image.
+VoSmartPtr<VoImage> ReadImage(VoStream& s) {
+    VoSmartPtr<VoStreamable> object(s.ReadObject());
+    return VoSmartCast<VoImage>(object.Get());
+}
+
+// Compares with the source image's own pixels, not the random colours, because narrower kinds have
+// already reduced those when set.
+void ExpectSamePixels(VoImage& read, VoImage& source) {
+    ASSERT_EQ(read.GetBounds(), source.GetBounds());
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x)
+            ASSERT_EQ(Rgba64At(read, x, y), Rgba64At(source, x, y)) << x << ", " << y;
 }
 }  // namespace
 
@@ -84,15 +111,19 @@
 }
 
 TEST_F(ImageStream, SixteenBitSamplesAreLeastSignificantByteFirst) {
-    VoSmartPtr<VoTypedImage<PxRgb48>> image(new VoTypedImage<PxRgb48>(1, 1));
-    PxRgb48 p(0x1234, 0x5678, 0x9ABC);
-    image->SetPixel(&p, 0, 0);
+    // Two pixels, because a single one looks the same stored by channel and stored by pixel.
+    VoSmartPtr<VoTypedImage<PxRgb48>> image(new VoTypedImage<PxRgb48>(2, 1));
+    PxRgb48 first(0x1234, 0x5678, 0x9ABC);
+    PxRgb48 second(0x2143, 0x6587, 0xA9CB);
+    image->SetPixel(&first, 0, 0);
+    image->SetPixel(&second, 1, 0);
     auto s = NewStream(false);
     image->Write(*s);
     std::vector<uint8_t> bytes = Bytes(*s);
     // Only the tail is compared, so this test does not depend on the header. The size check below
     // keeps the pointer from landing before the buffer.
-    const uint8_t planes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, '}'};
+    const uint8_t planes[] = {0x34, 0x12, 0x43, 0x21, 0x78, 0x56, 0x87,
+                              0x65, 0xBC, 0x9A, 0xCB, 0xA9, '}'};
     ASSERT_GE(bytes.size(), sizeof planes);
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - sizeof planes, planes, sizeof planes), 0);
 }
@@ -127,11 +158,7 @@
             EXPECT_EQ(region, VoRect(1, 1, 3, 2));
             EXPECT_EQ(read->GetXResolution(), 300.0f);
             EXPECT_EQ(read->GetYResolution(), 150.0f);
-            // Compared with the source image's own pixels, not the random colours, because
-            // narrower kinds have already reduced those when set.
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 5; ++x)
-                    ASSERT_EQ(Rgba64At(*read, x, y), Rgba64At(*image, x, y));
+            ExpectSamePixels(*read, *image);
         }
     }
 }
@@ -143,6 +170,90 @@
     s->WriteObject(*image);
     for (uint8_t c : Bytes(*s))
         EXPECT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c);
+}
+
+TEST_F(ImageStream, TextNamesTheHeaderMembersInOrder) {
+    // Six different numbers, so that no two members can be swapped unnoticed.
+    VoSmartPtr<VoImage> image(NewImageOf<PxRgbaBytes>(6, 5));
+    image->SetRegion(VoRect(1, 2, 4, 3));
+    auto s = NewStream(true);
+    s->WriteObject(*image);
+    const std::string written(reinterpret_cast<const char*>(s->Data()), s->GetLength());
+    // Each search starts where the previous member was found, so the order counts as well.
+    size_t at = 0;
+    for (const char* member :
+         {"W(6)", "H(5)", "L(1)", "T(2)", "R(4)", "B(3)", "XRes(", "YRes(", "Compress("}) {
+        at = written.find(member, at);
+        ASSERT_NE(at, std::string::npos) << member;
+    }
+}
+
+TEST_F(ImageStream, RowsAroundThePaddingBorderRoundTrip) {
+    // Rows are padded to 32 bits in memory, so one-bit pixels need a second word from 33 on.
+    struct Case {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {31, 2}, {32, 2}, {33, 2}};
+    for (bool text : {false, true})
+        for (ImageFactory make : kAllImageKinds)
+            for (const auto& size : sizes) {
+                VoSmartPtr<VoImage> image(make(size.w, size.h));
+                FillPattern(*image, 5);
+                SCOPED_TRACE(image->GetStreamClassName() + (text ? " text" : " binary"));
+                SCOPED_TRACE(size.w);
+                auto s = NewStream(text);
+                s->WriteObject(*image);
+                s->SetPosition(0);
+                VoSmartPtr<VoImage> read = ReadImage(*s);
+                ASSERT_TRUE(read);
+                ExpectSamePixels(*read, *image);
+            }
+}
+
+TEST_F(ImageStream, ImagesFollowOneAnotherInOneStream) {
+    for (bool text : {false, true}) {
+        auto s = NewStream(text);
+        std::vector<VoSmartPtr<VoImage>> images;
+        // Every image is one pixel wider than the one before, so none can pass for its neighbour.
+        for (ImageFactory make : kAllImageKinds) {
+            images.push_back(make(3 + int32_t(images.size()), 2));
+            FillPattern(*images.back(), 21);
+            s->WriteObject(*images.back());
+        }
+        s->SetPosition(0);
+        for (auto& image : images) {
+            SCOPED_TRACE(image->GetStreamClassName() + (text ? " text" : " binary"));
+            VoSmartPtr<VoImage> read = ReadImage(*s);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->GetStreamClassName(), image->GetStreamClassName());
+            ExpectSamePixels(*read, *image);
+        }
+        // Line ends may follow the last block in text; in binary nothing may be left.
+        if (!text) EXPECT_TRUE(s->AtEnd());
+    }
+}
+
+TEST_F(ImageStream, ReadReplacesWhatTheImageHeld) {
+    for (ImageFactory make : kAllImageKinds) {
+        VoSmartPtr<VoImage> image(make(5, 3));
+        FillPattern(*image, 8);
+        image->SetRegion(VoRect(1, 1, 3, 2));
+        image->SetResolution(300.0f, 150.0f);
+        auto s = NewStream(false);
+        image->Write(*s);
+        s->SetPosition(0);
+        VoSmartPtr<VoImage> used(make(9, 7));
+        FillPattern(*used, 9);
+        used->SetRegion(VoRect(4, 4, 8, 6));
+        used->SetResolution(72.0f, 72.0f);
+        SCOPED_TRACE(image->GetStreamClassName());
+        used->Read(*s);
+        ExpectSamePixels(*used, *image);
+        VoRect region;
+        used->GetRegion(&region);
+        EXPECT_EQ(region, VoRect(1, 1, 3, 2));
+        EXPECT_EQ(used->GetXResolution(), 300.0f);
+        EXPECT_EQ(used->GetYResolution(), 150.0f);
+    }
 }
 
 TEST_F(ImageStream, AliasNamesReadAndCanonicalNamesAreWritten) {
@@ -182,32 +293,38 @@
 
 TEST_F(ImageStream, StoredRegionIsClippedOrExtended) {
     // Within bounds (0, 0, 3, 2) the first region fits and stays, the all-zero one becomes the
-    // whole image, and the last is cut on three sides to (0, 2, 3, 2).
+    // whole image, the third is cut on three sides to (0, 2, 3, 2), and the last is cut at the top
+    // and right.
     struct Case {
         VoRect stored, expected;
-    } cases[] = {
-        {{1, 1, 2, 1}, {1, 1, 2, 1}}, {{0, 0, 0, 0}, {0, 0, 3, 2}}, {{-50, 2, 9000, 9000}, {0, 2, 3, 2}}};
+    } cases[] = {{{1, 1, 2, 1}, {1, 1, 2, 1}},
+                 {{0, 0, 0, 0}, {0, 0, 3, 2}},
+                 {{-50, 2, 9000, 9000}, {0, 2, 3, 2}},
+                 {{2, -3, 9000, 1}, {2, 0, 3, 1}}};
     for (const auto& c : cases) {
         auto s = NewStream(false);
-        s->WriteOpen(nullptr, '{');
-        // Same field order as in the layout test: size, region, two resolutions, flag byte, then
-        // one plane of 3 rows of 4 bytes.
-        for (int32_t v : {4, 3, c.stored.left, c.stored.top, c.stored.right, c.stored.bottom})
-            s->WriteInt32(v);
-        s->WriteFloat(0);
-        s->WriteFloat(0);
-        s->WriteChar(0);
-        std::vector<uint8_t> plane(4 * 3, 9);
+        WriteHeader(*s, 4, 3, c.stored);
+        // One plane of 3 rows of 4 bytes, each sample holding its own index.
+        std::vector<uint8_t> plane(4 * 3);
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = uint8_t(i);
         for (int y = 0; y < 3; ++y)
-            s->WriteBytes(plane.data(), 4);
+            s->WriteBytes(plane.data() + 4 * y, 4);
         s->WriteClose('}');
         s->SetPosition(0);
         VoSmartPtr<VoImage> image(NewImageOf<PxGrayByte>(1, 1));
         image->Read(*s);
         VoRect region;
         image->GetRegion(&region);
-        EXPECT_EQ(image->GetBounds(), VoRect(0, 0, 3, 2));
+        // Asserted, because GetChannel below does not check its coordinates.
+        ASSERT_EQ(image->GetBounds(), VoRect(0, 0, 3, 2));
         EXPECT_EQ(region, c.expected);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                uint8_t sample = 0;
+                image->GetChannel(&sample, x, y, 0);
+                EXPECT_EQ(sample, 4 * y + x);
+            }
     }
 }
 
@@ -227,12 +344,7 @@
     };
     for (const auto& c : cases) {
         auto s = NewStream(false);
-        s->WriteOpen(nullptr, '{');
-        for (int32_t v : {c.w, c.h, 0, 0, c.w - 1, c.h - 1})
-            s->WriteInt32(v);
-        s->WriteFloat(0);
-        s->WriteFloat(0);
-        s->WriteChar(0);
+        WriteHeader(*s, c.w, c.h, VoRect(0, 0, c.w - 1, c.h - 1));
         std::vector<uint8_t> data(c.planeBytes, 0xAB);
         // No closing brace follows, so the complete case must succeed on its channel data alone.
         s->WriteBytes(data.data(), c.planeBytes);
